The raw test client takes large amounts of data very slowly. Receive and WaitForClose in CRawPeer pick up at most 4096 bytes per turn of the wait, and there is a sleep between turns, so the time grows with the size of the data even when the bytes are already in the socket. A 16 MiB reply cannot arrive within Receive's default timeout. Both calls should get through waiting data promptly. Receive must still leave bytes past the requested count unread, and WaitForClose must still respect its timeout when the peer keeps sending.

Receive and WaitForClose both hand WaitUntil a condition that makes exactly one recv into a 4096-byte buffer. If that recv returns data but the condition is not yet met, WaitUntil handles events and then sleeps 2 ms before it asks again. That sleep suits a condition that is waiting for something to happen. Here it also falls between two reads of data that is already queued, so throughput is limited to 4096 bytes per turn, whatever the socket holds.

The numbers are worst for Receive. A call that wants 1 MiB needs at least 256 reads, so it sleeps at least 255 times, which is 510 ms of pure sleeping. The protocol allows a frame body of 16 MiB, which needs 4096 reads and therefore about 8190 ms of sleep. The default timeout of Receive is 5000 ms, so such a call returns a truncated string even if the server answers instantly. Today's callers mostly ask for short replies, such as the 6 bytes of a refusal, so the limit is easy to overlook.

The remedy is to let the condition keep reading until the socket has nothing more to give, and only then return to the event loop. I also raise the read size to 64 KiB, so that a large transfer takes fewer system calls. The bigger buffer alone is not enough, because every chunk would still cost one sleep. Shortening or removing the sleep in WaitUntil is the other obvious route, but WaitUntil is shared by tests that wait for all kinds of conditions, and without the sleep those waits would spin. I leave its behaviour alone and only add a sentence to its comment about conditions that read from a socket.

In Receive the loop runs while got is shorter than count, and each recv still asks for no more than the bytes that are missing. Data past count therefore stays in the socket for the next call. Suppose count is 1 MiB and 100000 bytes are queued. The present condition needs 25 turns to collect them. The new one can read 65536 bytes, then 34464, then gets a negative result and returns false, all within one turn. After that the event loop runs, so a server in the same process can write more.

The other outcomes of Receive keep their meaning. A zero result is end of file and ends the wait with whatever has arrived. A negative result keeps waiting, as it does now, including for a hard error, and a timeout still returns the partial string. With count 0 the loop body never runs and the condition is true at once; the present code also finishes on its first check in that case.

WaitForClose needs more care, because it has no count to stop it. If a peer on another thread sends without pause, a loop that runs until the socket is empty might never return, and WaitUntil would never look at its clock. I therefore allow 16 reads per turn, which is at most 1 MiB, and then return false so that the timeout is checked and events are handled. Receive does not need such a limit, since its loop ends at count bytes at the latest.

For WaitForClose, take 10000 queued bytes followed by end of file. At present the reads return 4096, 4096, 1808 and 0, so the call succeeds on the fourth turn after at least three sleeps. With the loop, the queued bytes and the end of file are all consumed in the first turn. The test for closure is unchanged: zero counts as closed, and so does a negative result unless errno is EAGAIN or EINTR.

A test should pin down three things: a Receive of several MiB from an in-process server returns every byte, two consecutive Receive calls split one burst exactly at the first count, and WaitForClose returns false near its timeout while another thread keeps sending. I would not assert tight timings, since those depend on the machine. The 64 KiB buffer lives on the stack of the test thread, which should be harmless at that size.

@@ -26,6 +26,15 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Bytes the raw client asks the socket for in one recv.
+constexpr size_t kReadChunk = 64 * 1024;
+// Reads WaitForClose makes at most before the event loop runs and the clock is checked again.
+constexpr int kReadsPerTurn = 16;
+
+} // namespace
+
 // m_dir is built before this body runs, so the variable names a folder that already exists. The
 // destructor removes the variable rather than restoring any earlier value.
 CPrivateDdeDir::CPrivateDdeDir() {
@@ -46,7 +55,8 @@
 
 // Checks `done` before the clock, so a condition that already holds returns true at once, even
 // with timeoutMs 0. Each turn handles events for up to 20 ms and then sleeps 2 ms. A timeout
-// returns false without one last check.
+// returns false without one last check. Because of that sleep, a condition that reads from a
+// socket should take what is already there, not one small piece per turn.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -104,16 +114,24 @@
     std::string got;
     WaitUntil(
         [&] {
-            char buffer[4096];
-            // Reads no more than the bytes still wanted, so data past `count` stays in the socket
-            // for the next call. For example, with count 10 and 6 bytes already got, at most 4 are
+            char buffer[kReadChunk];
+            // Takes what the socket already holds before the next event turn. Each read asks for
+            // no more than the bytes still wanted, so data past `count` stays in the socket for
+            // the next call. For example, with count 10 and 6 bytes already got, at most 4 are
             // read.
-            const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-            if (n > 0)
+            while (got.size() < count) {
+                const ssize_t n =
+                    ::recv(m_fd, buffer, std::min(sizeof buffer, count - got.size()), 0);
+                // End of file ends the wait early.
+                if (n == 0)
+                    return true;
+                // Nothing to read yet keeps waiting. On timeout the bytes received so far are
+                // returned.
+                if (n < 0)
+                    return false;
                 got.append(buffer, static_cast<size_t>(n));
-            // n == 0 is end of file and ends the wait early, while n < 0 with nothing yet keeps
-            // waiting. On timeout the bytes received so far are returned.
-            return got.size() >= count || n == 0;
+            }
+            return true;
         },
         timeoutMs);
     return got;
@@ -122,11 +140,16 @@
 bool CRawPeer::WaitForClose(int timeoutMs) {
     return WaitUntil(
         [&] {
-            char buffer[4096];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // Data that still arrives is read and dropped. End of file, or a hard error such as a
-            // reset, counts as closed; EAGAIN and EINTR keep waiting.
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            char buffer[kReadChunk];
+            // Data that still arrives is read and dropped, a limited number of chunks per turn, so
+            // a peer that never stops sending cannot hold off the timeout. End of file, or a hard
+            // error such as a reset, counts as closed; EAGAIN and EINTR keep waiting.
+            for (int i = 0; i < kReadsPerTurn; ++i) {
+                const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    return n == 0 || (errno != EAGAIN && errno != EINTR);
+            }
+            return false;
         },
         timeoutMs);
 }
